Every font from the UI surface is 16 pixels tall, and the font given to DrawSetTextFont has no effect on the text drawn after it. A HUD label and a headline therefore come out the same size. Let a caller ask for a line height at the end of the font name, as in "Default@24", from 8 to 64 pixels. Drawing, character widths and GetFontTall should all follow that height. Names without a height stay at 16 pixels. A name whose height cannot be used should give a 16-pixel font and one warning.

The surface hands out a separate handle for each font name, but the handles do not differ in anything a caller can measure. GetFontTall answers FONT_TALL, which is 16, for any valid handle. GetCharacterWidth checks that the handle is a font and then asks the single m_Glyphs atlas, whichever font was passed. DrawSetTextFont leaves its parameter unnamed and only records the call, so DrawPrintText has no way to know which font was chosen.

The cause is the one member CGlyphAtlas m_Glyphs, constructed with FONT_TALL. CGlyphAtlas already takes a cell height in its constructor, so the rendering side can produce other sizes. What is missing is a way for a caller to state a height, a record of the height belonging to each handle, and a text font that drawing respects.

This matters because callers already behave as though fonts differ. HUD code calls DrawSetTextFont with a font of its own before it prints, and the text entry control reads GetFontTall for its layout. Today these calls are accepted and change nothing on the screen.

GetFontByName is the only call in this interface that creates a font, and its only input is the name. I do not want to add a parameter or a new virtual method, because that would change an interface other modules implement against or call. Putting the height in the name keeps every signature as it is. I use an at sign followed by the height, so "Default@24" means 24 pixels. Existing names probably contain no at sign, and any name without one keeps FONT_TALL.

I considered guessing a size from words in the name, such as "Large" or "Small". That would silently change the size of fonts that callers request today, and any layout tuned to 16 pixels would move. An explicit suffix only affects a caller who writes it.

The parsing goes into a small function, FontTallOfName. It takes the text after the last at sign and requires std::from_chars to consume all of it as a whole number. The number must lie between MIN_FONT_TALL, 8, and MAX_FONT_TALL, 64, both included. "Default@", "Default@24px", "Default@7" and "Default@200" therefore all fail the check. In those cases the function prints a warning and returns FONT_TALL, so the caller still receives a working font instead of the 0 it gets when the font table is full.

That warning appears once per name. The function is called only when a new font is made, after the check against MAX_FONTS, and the name is then stored with its handle. A repeated request for the same name should be answered from m_Fonts before it reaches this point. The upper bound is there because an atlas has a fixed size of 512 by 512 pixels: the taller the glyphs, the fewer of them fit, and a glyph that does not fit has an empty box.

Each handle needs its height and its glyphs, so I keep a vector of Font_t in handle order, with handle 1 at index 0. The atlases live in a std::map keyed by height, and fonts of equal height share one. "Default" and "Default@16" remain two handles but sample the same picture. An atlas cannot be copied, so try_emplace constructs it in place. Map entries do not move when others are inserted, so the pointer kept in Font_t stays valid.

DrawSetTextFont now stores the handle in m_hTextFont, and DrawPrintText resolves it once before its loop through FontOf. The initial value is 0, and text can be printed before any font is set, or after an unknown handle is set. Today such text is still drawn at 16 pixels, so FontOf falls back to the FONT_TALL atlas for a handle that is not a font. GetCharacterWidth and GetFontTall keep answering 0 for such a handle, because their own checks come first.

The vertical position needs care. GlyphQuad currently adds m_Glyphs.Ascent() to the top of the line, and the ascent depends on the height of the atlas. DrawPrintText now computes the baseline from the chosen atlas and passes it in, so GlyphQuad only subtracts the glyph's m_nTop. For a 16-pixel font this is the same sum as before. The image attached to the item must also come from the same atlas, since the texture coordinates refer to that atlas.

Without the font file, Glyph returns null and each character advances by FALLBACK_CHARACTER_WIDTH, which is 8. Keeping 8 for a 32-pixel font would make measurements disagree with its height, so the fallback scales with the height. CharacterAdvance contains this rule once, and both measuring and drawing call it. A machine without the file will see the atlas's message about the missing font once for each height in use, because each atlas opens the file for itself.

Take GetFontByName("Default@32") on a machine without the font file. Under the present lines the handle reports a height of 16 and a width of 8 per character, so "abc" measures 24 by 16. With the new lines the height is 32 and the fallback width is 8 * 32 / 16, which is 16, so "abc" measures 48 by 32. Printing "abc" in that font moves the text position by 48 pixels instead of 24. For "Default", both versions give a height of 16 and a fallback width of 8.

GetTextSize needs no change of its own. It adds up GetCharacterWidth and takes its height from GetFontTall, so it follows the font as soon as those two do. IsFont probably compares the handle with the size of m_Fonts; the new vector grows by one entry together with that map, so an accepted handle always has a Font_t.

A test should check that "Default@32" reports 32 and that "Default" still reports 16. It should check both bounds, 8 and 64, and that 7, 65 and "Default@24px" give 16 with a single warning each. It should also set a 32-pixel font, print a string, and compare the distance the text position moves with what GetTextSize measured. Finally, text printed with handle 0 should produce the same vertices as text printed in a plain 16-pixel font.

@@ -4,10 +4,14 @@
 // list in screen pixels (DRAW_ITEM_QUAD_2D, DRAW_ITEM_LINE_2D,
 // DRAW_ITEM_TEXT_2D), without depth, blended by their colour's alpha; the
 // cursor's visibility is kept. Fonts are one face, DejaVu Sans from the
-// system's fonts, FONT_TALL pixels a line: each name asked for gets its own
-// font (up to MAX_FONTS). Text is one textured quad per glyph sampling the
-// glyph atlas; without the font file a text item has no vertices and every
-// character is FALLBACK_CHARACTER_WIDTH wide. Between BeginPanelInWorld and
+// system's fonts, FONT_TALL pixels a line unless the name ends in a height
+// ("Default@24": 24 pixels, from MIN_FONT_TALL to MAX_FONT_TALL): each name
+// asked for gets its own font (up to MAX_FONTS), and fonts of one height share
+// a glyph atlas. Text is one textured quad per glyph of the text font (one of
+// FONT_TALL pixels until a font is set) sampling its atlas; without the font
+// file a text item has no vertices and every character is
+// FALLBACK_CHARACTER_WIDTH wide at FONT_TALL pixels a line, and in proportion
+// at other heights. Between BeginPanelInWorld and
 // EndPanelInWorld the same pixels become world meshes (DRAW_ITEM_MESH, text
 // "qgui panel N", a text's own text after it) carried onto the panel's
 // rectangle by their model matrix, depth tested.
@@ -23,17 +27,44 @@
 #include "ostrum1/mathlib/matrix4x4.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char *SURFACE_SERVICE = MATSYSTEMSURFACE_INTERFACE_VERSION;
 constexpr int FALLBACK_CHARACTER_WIDTH = 8;
+// The line height of a font whose name gives none.
 constexpr int FONT_TALL = 16;
+// The line heights a font's name may ask for.
+constexpr int MIN_FONT_TALL = 8;
+constexpr int MAX_FONT_TALL = 64;
+// Stands between a font's name and the line height asked for.
+constexpr char FONT_TALL_MARK = '@';
 constexpr size_t MAX_FONTS = 256;
 // Moves a pixel's corner to its centre.
 constexpr float PIXEL_CENTRE = 0.5f;
+
+// The line height a font's name asks for after its last FONT_TALL_MARK;
+// FONT_TALL without a mark, and, with a warning, for a height that is not a
+// whole number from MIN_FONT_TALL to MAX_FONT_TALL.
+int FontTallOfName(const std::string &name)
+{
+	const size_t nMark = name.rfind(FONT_TALL_MARK);
+	if (nMark == std::string::npos)
+		return FONT_TALL;
+	const char *pszEnd = name.data() + name.size();
+	int nTall = 0;
+	const auto [pszParsed, eError] = std::from_chars(name.data() + nMark + 1, pszEnd, nTall);
+	const bool bWholeNumber = eError == std::errc() && pszParsed == pszEnd;
+	if (bWholeNumber && nTall >= MIN_FONT_TALL && nTall <= MAX_FONT_TALL)
+		return nTall;
+	Warning("GetFontByName: the height of \"%s\" is not a number from %d to %d: the font is %d pixels tall\n",
+			name.c_str(), MIN_FONT_TALL, MAX_FONT_TALL, FONT_TALL);
+	return FONT_TALL;
+}
 
 // The text in UTF-8, for the draw list.
 std::string Utf8(const wchar_t *pszText, int nLength)
@@ -126,8 +157,8 @@
 	{
 		if (!IsFont(font))
 			return 0;
-		const CGlyphAtlas::Glyph_t *pGlyph = m_Glyphs.Glyph(static_cast<unsigned int>(ch));
-		return pGlyph ? pGlyph->m_nAdvance : FALLBACK_CHARACTER_WIDTH;
+		const Font_t measured = FontOf(font);
+		return CharacterAdvance(measured, measured.m_pGlyphs->Glyph(static_cast<unsigned int>(ch)));
 	}
 	void SetCursorVisible(bool bVisible) override { m_bCursorVisible = bVisible; }
 	bool IsCursorVisible() override { return m_bCursorVisible; }
@@ -148,11 +179,13 @@
 			Warning("GetFontByName: no font for \"%s\": all %zu fonts are made\n", pszName, MAX_FONTS);
 			return 0;
 		}
+		const int nTall = FontTallOfName(pszName);
 		const HFont font = m_Fonts.size() + 1;
+		m_FontsByHandle.push_back({nTall, &GlyphsOfHeight(nTall)});
 		m_Fonts.emplace(pszName, font);
 		return font;
 	}
-	int GetFontTall(HFont font) override { return IsFont(font) ? FONT_TALL : 0; }
+	int GetFontTall(HFont font) override { return IsFont(font) ? FontOf(font).m_nTall : 0; }
 	void GetTextSize(HFont font, const wchar_t *pszText, int &wide, int &tall) override
 	{
 		wide = 0;
@@ -160,7 +193,11 @@
 			wide += GetCharacterWidth(font, *pszChar);
 		tall = GetFontTall(font);
 	}
-	void DrawSetTextFont(HFont) override { StandInCalls().Record(SURFACE_SERVICE, "DrawSetTextFont"); }
+	void DrawSetTextFont(HFont font) override
+	{
+		StandInCalls().Record(SURFACE_SERVICE, "DrawSetTextFont");
+		m_hTextFont = font;
+	}
 	void DrawSetTextColor(int r, int g, int b, int a) override
 	{
 		StandInCalls().Record(SURFACE_SERVICE, "DrawSetTextColor");
@@ -189,11 +226,34 @@
 			AppendQuad(item.m_Vertices, ScreenRectangle(static_cast<float>(x0), static_cast<float>(y0),
 														static_cast<float>(x1), static_cast<float>(y1), m_flColour));
 	}
-	// The glyph's quad with its pen at x on the line whose top is at y.
-	QuadCorners_t GlyphQuad(const CGlyphAtlas::Glyph_t &glyph, int x, int y)
+	// A font's line height and the atlas its glyphs come from.
+	struct Font_t
+	{
+		int m_nTall;
+		CGlyphAtlas *m_pGlyphs;
+	};
+	// The atlas of the fonts of that line height, made at the first question.
+	CGlyphAtlas &GlyphsOfHeight(int nTall)
+	{
+		return m_Glyphs.try_emplace(nTall, CGlyphAtlas::SYSTEM_FONT_PATH, nTall).first->second;
+	}
+	// The font of the handle; one of FONT_TALL pixels for a handle that is none.
+	Font_t FontOf(HFont font)
+	{
+		if (IsFont(font))
+			return m_FontsByHandle[font - 1];
+		return {FONT_TALL, &GlyphsOfHeight(FONT_TALL)};
+	}
+	// How far the pen moves after the font's glyph; null: there is no font file.
+	static int CharacterAdvance(const Font_t &font, const CGlyphAtlas::Glyph_t *pGlyph)
+	{
+		return pGlyph ? pGlyph->m_nAdvance : FALLBACK_CHARACTER_WIDTH * font.m_nTall / FONT_TALL;
+	}
+	// The glyph's quad with its pen at x on the baseline at nBaseline.
+	QuadCorners_t GlyphQuad(const CGlyphAtlas::Glyph_t &glyph, int x, int nBaseline) const
 	{
 		const float flLeft = static_cast<float>(x + glyph.m_nLeft);
-		const float flTop = static_cast<float>(y + m_Glyphs.Ascent() - glyph.m_nTop);
+		const float flTop = static_cast<float>(nBaseline - glyph.m_nTop);
 		QuadCorners_t quad = ScreenRectangle(flLeft, flTop, flLeft + static_cast<float>(glyph.m_nWidth),
 											 flTop + static_cast<float>(glyph.m_nHeight), m_flTextColour);
 		const float flScale = 1.0f / static_cast<float>(CGlyphAtlas::ATLAS_SIZE);
@@ -212,12 +272,17 @@
 	std::string m_strWorldPanel;
 	// Column-major: panel pixels to world units.
 	float m_flPixelsToWorld[16] = {};
+	// By line height; the fonts point at the entries, which do not move.
+	std::map<int, CGlyphAtlas> m_Glyphs;
 	std::map<std::string, HFont> m_Fonts;
+	// The font of handle n at n - 1.
+	std::vector<Font_t> m_FontsByHandle;
 	float m_flColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 	float m_flTextColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+	// The font text is drawn in; 0 until one is set.
+	HFont m_hTextFont = 0;
 	int m_nTextX = 0;
 	int m_nTextY = 0;
-	CGlyphAtlas m_Glyphs{CGlyphAtlas::SYSTEM_FONT_PATH, FONT_TALL};
 };
 
 void CMatSystemSurface::DrawPrintText(const wchar_t *pszText, int nLength)
@@ -229,14 +294,16 @@
 	item.m_Shading.m_eBlend = RENDER_BLEND_ALPHA;
 	item.m_Shading.m_bDepthWrite = false;
 	item.m_strText = m_bPanelInWorld ? item.m_strText + ": " + Utf8(pszText, nLength) : Utf8(pszText, nLength);
+	const Font_t font = FontOf(m_hTextFont);
+	const int nBaseline = m_nTextY + font.m_pGlyphs->Ascent();
 	for (int i = 0; i < nLength; ++i)
 	{
-		const CGlyphAtlas::Glyph_t *pGlyph = m_Glyphs.Glyph(static_cast<unsigned int>(pszText[i]));
+		const CGlyphAtlas::Glyph_t *pGlyph = font.m_pGlyphs->Glyph(static_cast<unsigned int>(pszText[i]));
 		if (pGlyph && pGlyph->m_nWidth > 0)
-			AppendQuad(item.m_Vertices, GlyphQuad(*pGlyph, m_nTextX, m_nTextY));
-		m_nTextX += pGlyph ? pGlyph->m_nAdvance : FALLBACK_CHARACTER_WIDTH;
-	}
-	item.m_Shading.m_Textures[0].m_pImage = m_Glyphs.Image();
+			AppendQuad(item.m_Vertices, GlyphQuad(*pGlyph, m_nTextX, nBaseline));
+		m_nTextX += CharacterAdvance(font, pGlyph);
+	}
+	item.m_Shading.m_Textures[0].m_pImage = font.m_pGlyphs->Image();
 	CDrawListRecorder::Get().Add(std::move(item));
 }
 
